The umask test says that folders which were there before a run keep their mode, but it only tries this with the data folder, and only looks after the first run. Please cover the folders below it down to the cache folder, and the config folder as well, and look at the modes again after the later run. The test of accepted and refused folders should also confirm that the folder it prepared still has its mode, and the other user's test should check the modes of its data and config folders. Otherwise a silent mode change would go unnoticed.

The umask test has a table with a mask and one flag, `dataFolderExists`. When the flag is set, the test makes the data folder with mode 0750 before the first run. After that run it walks the data and config folders and compares modes. The only entry that may have 0750 is the data folder itself. The config folder and everything below both folders must be 0700 for a folder and 0600 for a file.

That covers one situation of several. A user's config folder is usually there before the program first runs, and so are the cache folder and its parent after any earlier use. If the library reset the mode of one of those folders to 0700, no case in the table would notice, because none of them makes such a folder beforehand. The rule would be broken and the test would stay green.

The present check cannot simply be given more rows either. Take a row with mask 0277 where the data folder, its child and the cache folder all exist with 0750. The right outcome is that all three keep 0750. The present loop accepts 0750 for the data folder but expects 0700 for the two below it, so it would compare 448 with 488 in decimal and fail on correct behaviour. The expectation has to know which folders the test made itself.

So I let the test record what it prepares. Each folder it makes goes into a map from path to mode called `kept`, and a helper, `ExpectModes`, takes the top folders together with that map. It first compares each recorded folder with its recorded mode, then walks the tops and expects 0700 or 0600 for whatever is not recorded. For the row above, the map holds three paths with 0750, the three comparisons are 0750 against 0750, and only what the run made is held to the private modes.

I considered adding further conditions to the loop, one per flag, next to the existing comparison with `home.DataHome()`. That grows with each new folder and mixes the preparation with the check. Taking a snapshot of the modes after the first run and comparing it after the later one is another option, but files such as locks may come and go between runs, so a strict comparison could fail for no good reason. A rule per entry does not have that problem.

The helper checks the recorded folders directly instead of waiting to meet them in the walk. `ModeOf` returns 0 when `lstat` fails, so a recorded folder that has vanished shows up as 0 against 0750 and fails. If the check only happened during the walk, a missing folder would just be skipped. Symbolic links are still passed over, as the present loop does.

The count needs some care. The present test requires at least four checked entries so that an empty walk cannot pass. The helper counts only entries that the test did not make, and the prepared folders are left out. The demand therefore becomes slightly stricter for the rows with an existing cache folder: four entries must really come from the run. The cache, its locks and the registry's value, which the comment beside the check names, are all things the run makes, so the threshold of four still fits.

The table gets three flags, `data`, `cache` and `config`. The existing three rows keep their meaning. I add one with the folders down to the cache folder under 0277, one with only the config folder under 0277, and one with all of them under 022. The paths come from `CacheFolder(home)` and its parent, so the folder names are not spelled out again. The order of creation matters, because `create_directory` makes one level at a time: the data folder comes first, then the parent, then the cache folder. For that reason `cache` is only set in rows where `data` is set too.

The later run under mask 022 is also worth a look. The comment there says that it uses the folders and files as they are, yet the lines that follow only compare outcomes and the request count. Calling the helper a second time makes the modes part of that statement. Anything new from the later run falls under the same rule, since the existing row with mask 022 already expects private modes from a run under that umask.

The test of accepted and refused folders has a related gap. It sets an owner and a mode on `changed`, runs the helper, and then looks at the outcomes. Take an accepted case with mode 0775. If the run quietly turned it into 0700, the upload would still report 0 and the present lines would pass. Comparing `c.mode` with `ModeOf(changed)` gives 0775 against 0700 there, and the test fails. I put this before the branch on `c.accepted`, so that it holds for the refused cases as well.

The test with the other user checks that the later run succeeds, but at that point it does not look at modes. There the data and config folders are made by the runs themselves, so the helper can be called with an empty map, and everything in both trees must be 0700 or 0600. This matters most for that user, because its access really depends on the modes, while root gets past them.

Nothing outside the tests has to change, and each existing check remains in place. What I rely on is that the library accepts a config folder with mode 0750 just as it accepts the data folder with that mode. That is very probably so, since 0750 gives no one else write access, but it should be confirmed by running the new rows. The map needs its own include, and `contains` on it is fine because the tests already use C++20 string functions.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Checks the modes of `tops` and all that stands below them: a folder in `kept` must still be
+// there with the mode given, and everything else must be private, folders 0700 and files 0600.
+// Returns how many entries below `tops` are not in `kept`.
+std::size_t ExpectModes(const std::vector<fs::path>& tops, const std::map<fs::path, mode_t>& kept) {
+    for (const auto& [path, mode] : kept) EXPECT_EQ(mode, ModeOf(path)) << path;
+    std::size_t made = 0;
+    for (const fs::path& top : tops) {
+        if (!kept.contains(top)) {
+            EXPECT_EQ(0700u, ModeOf(top)) << top;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const fs::path& p = entry.path();
+            if (entry.is_symlink() || kept.contains(p)) continue;
+            EXPECT_EQ(entry.is_directory() ? 0700u : 0600u, ModeOf(p)) << p;
+            ++made;
+        }
+    }
+    return made;
 }
 
 class FernwickFilesTest : public ::testing::Test {
@@ -128,6 +149,8 @@
 
         const Outcome o = RunHelper("-", program);
         EXPECT_EQ("exit 0", o.ended) << o;
+        // Accepted or refused, the folder is left with the mode it had.
+        EXPECT_EQ(c.mode, ModeOf(changed)) << changed;
         if (c.accepted) {
             EXPECT_EQ("upload 0", o.upload) << o;
             EXPECT_EQ("wait 0", o.wait) << o;
@@ -236,18 +259,34 @@
 TEST_F(FernwickFilesTest, WhatIsMadeIsPrivateWhateverTheUmask) {
     const struct {
         const char* mask;
-        bool dataFolderExists;  // made 0750 before the run
+        // What is made 0750 before the run:
+        bool data;    // the data folder
+        bool cache;   // the folders below it down to the cache folder (needs `data`)
+        bool config;  // the config folder
     } cases[] = {
-        {"0277", false},
-        {"022", false},
-        {"0277", true},
+        {"0277", false, false, false},
+        {"022", false, false, false},
+        {"0277", true, false, false},
+        {"0277", true, true, false},
+        {"0277", false, false, true},
+        {"022", true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("umask ") + c.mask + (c.dataFolderExists ? ", data folder there" : ""));
+        SCOPED_TRACE(std::string("umask ") + c.mask + (c.data ? ", data folder there" : "") +
+                     (c.cache ? ", cache folder there" : "") + (c.config ? ", config folder there" : ""));
         fwtest::ScopedHome home;
-        if (c.dataFolderExists) {
-            fs::create_directory(home.DataHome());
-            fs::permissions(home.DataHome(), fs::perms(0750));
+        std::vector<fs::path> there;
+        if (c.data) there.push_back(home.DataHome());
+        if (c.cache) {
+            there.push_back(CacheFolder(home).parent_path());
+            there.push_back(CacheFolder(home));
+        }
+        if (c.config) there.push_back(home.ConfigHome());
+        std::map<fs::path, mode_t> kept;
+        for (const fs::path& folder : there) {
+            fs::create_directory(folder);
+            fs::permissions(folder, fs::perms(0750));
+            kept.emplace(folder, 0750);
         }
         const std::size_t before = collector_.RequestCount();
         const Outcome first = RunHelper(c.mask);
@@ -256,20 +295,8 @@
         EXPECT_EQ("registry 0", first.registry) << first;
         EXPECT_EQ("exit 0", first.ended) << first;
 
-        std::size_t checked = 0;
-        for (const fs::path& top : {home.DataHome(), home.ConfigHome()}) {
-            if (top == home.DataHome() && c.dataFolderExists) {
-                EXPECT_EQ(0750u, ModeOf(top));
-            } else {
-                EXPECT_EQ(0700u, ModeOf(top)) << top;
-            }
-            for (const auto& entry : fs::recursive_directory_iterator(top)) {
-                const fs::path& p = entry.path();
-                if (entry.is_symlink()) continue;
-                EXPECT_EQ(entry.is_directory() ? 0700u : 0600u, ModeOf(p)) << p;
-                ++checked;
-            }
-        }
+        const std::vector<fs::path> tops{home.DataHome(), home.ConfigHome()};
+        const std::size_t checked = ExpectModes(tops, kept);
         // The cache, its locks and the registry's value at least.
         EXPECT_GE(checked, 4u);
 
@@ -279,6 +306,7 @@
         EXPECT_EQ("wait 0", later.wait) << later;
         EXPECT_EQ("registry 0", later.registry) << later;
         EXPECT_EQ(before + 2, collector_.RequestCount());
+        ExpectModes(tops, kept);
     }
 }
 
@@ -327,6 +355,8 @@
     EXPECT_EQ("wait 0", later.wait) << later;
     EXPECT_EQ("registry 0", later.registry) << later;
     EXPECT_EQ("exit 0", later.ended) << later;
+    // Both runs made all of it, so all of it is private.
+    ExpectModes({home / "data", home / "config"}, {});
     EXPECT_EQ(before + 1, collector_.RequestCount());
 }
 
